The row order tests install the callback only on the thread that sends the frames. A posted callback runs on its owner's thread while the streaming thread waits, and no check here shows that it sees the rows in the input's order, or that an unreadable attached type is refused there too. Run the row order cases and the hostile type cases for direct and for posted calls, confirm which thread the callback ran on, and let each instance's name tell the path. Also check that what a callback writes into a picture, reversed or not, is passed on unchanged.

The two parameterised tests I am looking at, OtherOrderIsReversedUntilTheInputOrderReturns and IsRefusedAndLeavesTheBufferTypeAsItWas, both install their callback with CallPath::Direct. The first one then sends its four frames with ReceiveHere, so the test thread receives the frame and also runs the callback. No frame or callback in either test ever runs on a second thread.

That covers half of what the filter promises. The thread that installs a callback receives every call, so an application that installs from its window thread gets posted calls, and the streaming thread waits for each of them. The reversal has to be finished before the call is handed over, and the buffer must still hold the callback's bytes when the streaming thread continues. A fault in that hand-over would leave both of these tests green.

The fixture already has what I need. Install takes a CallPath, and Send delivers a list of frames either on this thread or through the source's streaming thread, answering one HRESULT per frame. The parameters are the only thing missing, so I combine each case table with an array of the two paths by means of testing::Combine.

The alternative is a loop over the paths inside each test body. I reject it because the fixture builds one graph per test, and a second round would have to tear down the first graph and its callback halfway through. A failure on one path could also end the test before the other path has run. Separate instances get a fresh fixture each and name the failing path directly.

Both fixtures need the same access to a case and a path, so I put that into one class template, OnEachCallPath, and derive RowOrder and HostileAttachedType from it. It offers CurrentCase and Path in place of std::get calls spread through the test bodies. Inside the template I write this->GetParam(), because the base class depends on the template parameter and an unqualified name would not be found there.

The instance names have to stay unique once every case appears twice. CaseAndPathName joins what CaseName gives for the case with what PathName gives for the path, so both existing helpers stay in use. The visible consequence is that the old instance names of these two suites gain a suffix. A test filter that spells out a full old name has to be adapted, while one that ends in a wildcard still matches.

Parameterising by path proves little if the posted instances quietly run as direct calls. CallbackCall records the thread id, so ExpectCallsOnPath compares it with GetCurrentThreadId() and expects equality exactly when the path is Direct. On the posted path the owner is the fixture's pump thread, which is never the test thread. I make this check in the main row order test and in the hostile type test, where the calls are already at hand.

In the first test the loop that calls ReceiveHere becomes a single Send, compared with a vector holding S_OK for every frame. This is as strict as before, since one refused frame makes the vectors differ, and it also notices a missing answer. On the posted path the frames then really come from the streaming thread, which is the arrangement an application has. The checks on rows, delivered pictures, bTopDown, height and width keep their present form.

There is a second gap that matters on both paths. The existing comment says that the callback changed nothing, so the delivered picture equals the one it was shown. If the filter handed the callback a private copy of the reversed rows, that check would still hold, although everything the callback drew would be lost. For a filter whose purpose is to let the callback work on the picture, that is worth pinning down.

So I add WritesIntoAReversedPictureArePassedOn, whose callback inverts the first stride bytes at pData and answers VDCALBK_ERR_OK. It uses the same four frames as the first test, and for that reason the frames move into a helper, OrderChangingFrames. Frame 0 announces the opposite order, frame 1 carries no type, frame 2 announces the input's order and frame 3 again carries no type. Both tests therefore see two reversed pictures followed by two plain ones.

Take an 8-bit input 10 pixels wide and 5 rows high, with a stride of 12 and a picture of 60 bytes. Frame 0 has seed 0, so its bytes run from 0 to 59 and its last row starts with 48. After the reversal the callback finds 48 at pData. The present test expects 48 as the first delivered byte, and it still does on both paths. In the new test the callback turns 48 into 207, and 207 must arrive at the sink.

Frame 2 of the same input has seed 100 and announces the input's order, so it is not reversed. Its first byte is 100, which the callback turns into 155. The expected picture is built in the same way for all four frames: take the reversed or the plain bytes, then invert the first stride bytes. If the inversion landed in the row that came first before the reversal, frame 0 would differ at both ends of the picture. With a single row, reversed and plain pictures are the same, so that case only shows that the write survives.

In the hostile type test I change the Install call but keep ReceiveHere and the direct call of Transform. The filter must refuse the type before the callback is involved, and which thread delivers the frame makes no difference to that. The plain frame afterwards is received on the test thread, and on the posted path its call has to cross to the pump thread. Its picture and its bTopDown of 0 therefore show that the refused type left nothing behind for a posted call either.

I expect the filter to pass all of this as it stands, because the step is in place and the flip probably works directly in the sample's buffer. What a test should pin down here is the order of the rows, the thread of the call and the bytes that reach the sink, and each of these now has a check. The cost is twice as many instances of two suites plus one new test over the same table, all on small pictures.

@@ -1,11 +1,12 @@
 // Buffers whose row order differs from the input's are reversed before the callback sees them, from
 // the sample that announces the other order until one announces the input's order again. Attached
-// types the frame step cannot read safely are refused.
+// types the frame step cannot read safely are refused. Both hold for direct and for posted calls.
 #include "tests/filter/callback_graph.h"
 #include "tests/harness/case_name.h"
 #include "tests/harness/fake_sample.h"
 
 #include <functional>
+#include <tuple>
 
 namespace
 {
@@ -24,7 +25,33 @@
     {"SingleRow", VideoShape{.width = 9, .height = 1, .bitCount = 24}, 28},
 };
 
-class RowOrder : public CallbackGraph, public testing::WithParamInterface<RowCase>
+const CallPath kCallPaths[] = {CallPath::Direct, CallPath::Posted};
+
+// A case of a table, run once for each place the callback can run.
+template <class Case>
+class OnEachCallPath : public CallbackGraph,
+                       public testing::WithParamInterface<std::tuple<Case, CallPath>>
+{
+protected:
+    const Case &CurrentCase() const { return std::get<0>(this->GetParam()); }
+    CallPath Path() const { return std::get<1>(this->GetParam()); }
+    // Direct calls run on this thread, posted ones on the pump thread.
+    void ExpectCallsOnPath(const std::vector<CallbackCall> &calls) const
+    {
+        for (const CallbackCall &call : calls)
+            EXPECT_EQ(call.dwThreadId == GetCurrentThreadId(), Path() == CallPath::Direct);
+    }
+};
+
+template <class Case>
+std::string CaseAndPathName(const testing::TestParamInfo<std::tuple<Case, CallPath>> &info)
+{
+    const testing::TestParamInfo<Case> caseInfo(std::get<0>(info.param), info.index);
+    const testing::TestParamInfo<CallPath> pathInfo(std::get<1>(info.param), info.index);
+    return CaseName<Case>(caseInfo) + PathName(pathInfo);
+}
+
+class RowOrder : public OnEachCallPath<RowCase>
 {
 };
 
@@ -45,28 +72,35 @@
     shape.height = -shape.height;
     return shape;
 }
-}   // namespace
-
-TEST_P(RowOrder, OtherOrderIsReversedUntilTheInputOrderReturns) {
-    const VideoShape &input = GetParam().shape;
-    ASSERT_EQ(VideoRowBytes(input.width, input.bitCount), GetParam().stride);
-    ASSERT_EQ(Build(input), S_OK);
-    auto callback = CTestCallback::Create();
-    ASSERT_EQ(Install(CallPath::Direct, callback.Get()), S_OK);
-    ASSERT_EQ(m_graph->Run(), S_OK);
-
+
+// Four frames: the first announces the opposite order, the third the input's order again.
+std::vector<PushFrame> OrderChangingFrames(const VideoShape &input)
+{
     std::vector<PushFrame> frames;
     for (BYTE seed = 0; seed < 4; ++seed)
         frames.push_back(FrameOf(Picture(input, static_cast<BYTE>(seed * 50))));
     frames[0].WithType(MakeVideoType(Opposite(input)));
     frames[2].WithType(MakeVideoType(input));
-    for (const PushFrame &frame : frames)
-        ASSERT_EQ(ReceiveHere(frame), S_OK);
+    return frames;
+}
+}   // namespace
+
+TEST_P(RowOrder, OtherOrderIsReversedUntilTheInputOrderReturns) {
+    const VideoShape &input = CurrentCase().shape;
+    ASSERT_EQ(VideoRowBytes(input.width, input.bitCount), CurrentCase().stride);
+    ASSERT_EQ(Build(input), S_OK);
+    auto callback = CTestCallback::Create();
+    ASSERT_EQ(Install(Path(), callback.Get()), S_OK);
+    ASSERT_EQ(m_graph->Run(), S_OK);
+
+    const std::vector<PushFrame> frames = OrderChangingFrames(input);
+    ASSERT_EQ(Send(Path(), frames), std::vector<HRESULT>(frames.size(), S_OK));
 
     const auto calls = callback->Calls();
     const auto delivered = DeliveredPictures();
     ASSERT_EQ(calls.size(), 4u);
     ASSERT_EQ(delivered.size(), 4u);
+    ExpectCallsOnPath(calls);
     const LONG oppositeTopDown = input.height > 0 ? 1 : 0;   // what the opposite order reports
     for (size_t i = 0; i < frames.size(); ++i)
     {
@@ -83,7 +117,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, RowOrder, testing::ValuesIn(kRowCases), CaseName<RowCase>);
+// The callback works in the buffer that goes downstream, in the row order it was shown.
+TEST_P(RowOrder, WritesIntoAReversedPictureArePassedOn) {
+    const VideoShape &input = CurrentCase().shape;
+    const DWORD stride = CurrentCase().stride;
+    ASSERT_EQ(Build(input), S_OK);
+    auto callback = CTestCallback::Create([stride](int, BYTE *pData, const CallbackCall &) -> HRESULT {
+        for (DWORD i = 0; i < stride; ++i)
+            pData[i] ^= 0xFF;   // the first row as the callback sees it
+        return VDCALBK_ERR_OK;
+    });
+    ASSERT_EQ(Install(Path(), callback.Get()), S_OK);
+    ASSERT_EQ(m_graph->Run(), S_OK);
+
+    const std::vector<PushFrame> frames = OrderChangingFrames(input);
+    ASSERT_EQ(Send(Path(), frames), std::vector<HRESULT>(frames.size(), S_OK));
+
+    const auto delivered = DeliveredPictures();
+    ASSERT_EQ(delivered.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        std::vector<BYTE> expected = i < 2 ? Reversed(frames[i].bytes, input) : frames[i].bytes;
+        for (DWORD column = 0; column < stride; ++column)
+            expected[column] ^= 0xFF;
+        EXPECT_EQ(delivered[i], expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RowOrder,
+                         testing::Combine(testing::ValuesIn(kRowCases), testing::ValuesIn(kCallPaths)),
+                         CaseAndPathName<RowCase>);
 
 TEST_F(CallbackGraph, TypeOfAnotherSizeInTheSameOrderKeepsItsRows) {
     ASSERT_EQ(Build(VideoShape{.width = 32, .height = 16, .bitCount = 24}), S_OK);
@@ -135,7 +199,7 @@
     {"OtherFormatType", [](CMediaType &mt) { mt.formattype = FORMAT_VideoInfo2; }},
 };
 
-class HostileAttachedType : public CallbackGraph, public testing::WithParamInterface<HostileCase>
+class HostileAttachedType : public OnEachCallPath<HostileCase>
 {
 };
 }   // namespace
@@ -143,10 +207,10 @@
 TEST_P(HostileAttachedType, IsRefusedAndLeavesTheBufferTypeAsItWas) {
     ASSERT_EQ(Build(), S_OK);
     auto callback = CTestCallback::Create();
-    ASSERT_EQ(Install(CallPath::Direct, callback.Get()), S_OK);
+    ASSERT_EQ(Install(Path(), callback.Get()), S_OK);
     ASSERT_EQ(m_graph->Run(), S_OK);
     CMediaType hostile = MakeVideoType(Opposite(m_shape));
-    GetParam().spoil(hostile);
+    CurrentCase().spoil(hostile);
     const std::vector<BYTE> picture = Picture(m_shape, 8);
 
     // Through the input pin, and straight into the frame step (a peer that skips the pin's check).
@@ -164,9 +228,12 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].picture, picture);
     EXPECT_EQ(calls[0].bTopDown, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(All, HostileAttachedType, testing::ValuesIn(kHostileTypes), CaseName<HostileCase>);
+    ExpectCallsOnPath(calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, HostileAttachedType,
+                         testing::Combine(testing::ValuesIn(kHostileTypes), testing::ValuesIn(kCallPaths)),
+                         CaseAndPathName<HostileCase>);
 
 // A type without a block names no row order of its own: the frame step takes the output
 // connection's type again (the input pin refuses such a type before the frame step sees it).
